Saving a profile should leave the file looking as though it had been written in place, but today the replacement loses things. When an administrator's process saves a user's file, the file ends up owned by the administrator. User extended attributes disappear, and so does the access control list. A save through a symbolic link whose target does not exist yet turns the link into a regular file. Please keep owner, group, user attributes and, where the caller sets no mode, the access list, as far as the writer is permitted to. Create the missing file where the link points. Saves that succeed today must still succeed.

A write here does not touch the old inode. It fills a temporary file made by mkostemp and then renames that file over the path, which is what lets readers go without a lock. The cost is that everything stored on the old inode, apart from its content, is lost unless somebody copies it. At present only the permission bits are copied, through fchmod with either the caller's mode or locked.st_mode & 07777.

The owner is the most visible loss. mkostemp creates the file with the identity of the calling process, and nothing between WriteAll and fsync changes that. Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. The temporary file belongs to uid 0, fchmod sets 0600, and after the rename user 1000 can no longer read their own profile. The new code calls fchown(tmp, 1000, 1000) before the mode is set, so the same save leaves the file with its user.

Taking over the owner has to be best effort. An ordinary user may be allowed to replace a file that belongs to someone else, and the kernel refuses to let that user give a file away. Such a save works today and has to go on working. So CopyOwner first tries owner and group together, then the group alone, because a member of the group may set that without privileges. If both calls fail, the replacement keeps the writer's identity, which is today's result.

Extended attributes need a choice about which ones to copy. Copying every name would be wrong: some attributes in the security namespace describe the content, such as integrity hashes, and they would be stale on a file whose content has just changed. I take the names that start with "user." and the POSIX access list, which Linux exposes as "system.posix_acl_access". These describe the file rather than its bytes, and a write in place would have kept them.

The access list interacts with the mode. On a file that has a list, the group bits of st_mode hold the list's mask, not the rights of the owning group. Suppose the list grants the owning group read, grants one named user read and write, and has a read-write mask. The mode then reads 0660. Today the replacement gets 0660 without the list, so the named user loses access and the whole group gains write. With the list copied first and the same fchmod afterwards, the mask is set to the value it already had, and both grants come out as they were.

When the caller passes a mode, the list is left out. The header describes that parameter as meant for owner-only files, and says the replacement always gets that mode. Copying a list that names other users would work against it, even for the short time before fchmod resets the mask. CopyAttributes therefore takes a flag, and the call passes mode < 0, so the list travels only when the file's own permissions are being kept.

There is one more trap with lists. A folder can carry a default list, and a temporary file created in it inherits an access list from there. If the old file had none, merely copying what exists would leave the inherited one in place. So when the list is to be kept, the function removes whatever the new file has before it copies. Removing a list that is not there does no harm, and neither does a filesystem without support, since the result is not checked.

The order of these steps matters. Attributes go first, while the writer still owns the temporary file, because an unprivileged process can set an access list only on its own file. The owner follows, and the mode comes last, since both setting a list and changing the owner can alter permission bits. The existing fsync still runs after all of them, so the metadata is in place before the file is synced and renamed.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for one attribute value and for the list of names. The alternative is to ask for the size and then call again, but an attribute can grow between the two calls, and a zero-sized buffer turns the second call into another size query. With one large enough buffer, each call returns either a complete result or an error, and an error just skips that attribute.

The symbolic link problem comes from realpath, which succeeds only if the whole path exists. Take /home/u/app.ini as a link to store/app.ini, where the folder store exists but the file does not. lstat reports a link, realpath returns null, and ResolveTarget falls through to return /home/u/app.ini. Opening that path with O_CREAT creates the file behind the link, yet the rename then lands on the link's own name. The comment above the function promises the opposite.

I replace realpath with a loop over readlink. In the example the first call yields store/app.ini. That is relative, so it is joined to /home/u/ to give /home/u/store/app.ini. The second readlink fails because nothing is there, and that path becomes the target. Links that already resolve still lead to the same file, perhaps under a less tidy spelling, since ".." parts are left for the kernel to follow. Calling realpath on the folder alone would also have worked for one link, but a chain of links would need a loop anyway.

The loop needs an end. Linux follows at most 40 links in one lookup, so the loop allows 40 links plus one last readlink that finds out that the path is no longer a link. Beyond that it returns the original path, and open then reports the failure as it would for any circular link.

This makes one neighbouring place sensitive. When the file is missing and create is false, ModifyFile returns true if the folder exists, and it takes that folder from target. For a dangling link, target is currently the link itself, so the folder checked is the one holding the link. With the new resolution it would become the folder the link points into, and a link into a missing folder would turn true into false. One of the ModifyFile calls in Profile.cpp passes false for create, so I take the folder from nativeFile there to keep the answer.

Tests can cover most of this without privileges. One should set a "user." attribute, save a change, and read the attribute back. Another should save with create through a dangling relative link and check both that the link is still a link and that its target holds the content. A third should call with create false on a link into a missing folder and expect true. An access list test needs a filesystem that supports lists, and the owner test needs root, so those two probably have to be skipped where the environment does not allow them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,17 @@
 // Writers lock the file itself (flock) and replace it by rename; because a rename gives
 // the path a new inode, a writer that waited on the old inode notices and locks again.
 // Readers take no lock: they always see either the old or the new complete file.
+// The new inode takes over what users attached to the old one (owner, group, access control
+// list, user attributes) as far as the writer is permitted to set it.
 
 namespace plat::profile_file {
 namespace {
+
+// The kernel's limit for one attribute value and for the list of attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The most symbolic links the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::optional<std::string> ReadAll(int fd) {
   std::string out;
@@ -28,6 +37,36 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Copies the user attributes and, if asked, the access control list. Best effort: what the
+// file system or the writer's rights do not allow is left out. Attributes of other kinds
+// may describe the old content (integrity hashes), so they are not copied.
+void CopyAttributes(int from, int to, bool withAccessList) {
+  // The folder's default list may have given the new file a list of its own.
+  if (withAccessList) fremovexattr(to, kAccessList);
+
+  std::vector<char> names(kMaxAttributeBytes);
+  ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  std::size_t pos = 0;
+  while (pos < static_cast<std::size_t>(listed)) {
+    const std::string name = names.data() + pos;  // each name ends with a NUL
+    pos += name.size() + 1;
+    const bool wanted = name.rfind("user.", 0) == 0 || (withAccessList && name == kAccessList);
+    if (!wanted) continue;
+    ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the file the owner and group in `st`, or at least the group.
+void CopyOwner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not permitted: the file stays with the writer.
+  }
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -53,22 +92,26 @@
 
 namespace {
 
-// A write replaces the file a symbolic link points to, not the link.
+// A write replaces the file a symbolic link points to, not the link. The file itself need
+// not exist yet, so the links are followed here one by one (realpath would fail).
 std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string out = real;
-      std::free(real);
-      return out;
-    }
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n <= 0) return target;  // not a link, or nothing there yet
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/') next.insert(0, target.substr(0, target.rfind('/') + 1));
+    target = next;
   }
-  return path;
+  return path;  // links in a circle: opening the path reports it
 }
 
 }  // namespace
 
-// New files are 0666 less the umask unless a mode is given.
+// New files are 0666 less the umask unless a mode is given. With a mode, the mode alone
+// decides who has access, so the old file's access control list is not taken over.
 bool ModifyFile(const std::string& nativeFile, bool create,
                 const std::function<EditResult(std::string&)>& edit, int mode) {
   const std::string target = ResolveTarget(nativeFile);
@@ -77,8 +120,8 @@
                   mode >= 0 ? static_cast<mode_t>(mode) : 0666);
     if (fd < 0) {
       if (errno == ENOENT && !create) {
-        // Nothing to change, provided the folder exists.
-        std::string dir = target.substr(0, target.rfind('/') + 1);
+        // Nothing to change, provided the folder exists (for a link, the link's own folder).
+        std::string dir = nativeFile.substr(0, nativeFile.rfind('/') + 1);
         struct stat st;
         return dir.empty() || (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
       }
@@ -117,7 +160,13 @@
         name.push_back('\0');
         int tmp = mkostemp(name.data(), O_CLOEXEC);
         if (tmp >= 0) {
-          ok = WriteAll(tmp, *content) &&
+          ok = WriteAll(tmp, *content);
+          if (ok) {
+            // Before the mode, because both can alter the permission bits.
+            CopyAttributes(fd, tmp, mode < 0);
+            CopyOwner(tmp, locked);
+          }
+          ok = ok &&
                fchmod(tmp, mode >= 0 ? static_cast<mode_t>(mode) : locked.st_mode & 07777) == 0 &&
                fsync(tmp) == 0;
           ok = close(tmp) == 0 && ok;
